The number conversion tests examine the signed 32-bit functions closely, but the 64-bit and unsigned ones mostly at a few extreme values. A fault in how one of those handles a base out of range, a buffer too short for the result, or the reported stopping position could go unnoticed. Please extend the tests so that these rules are also checked for the signed 64-bit writer, both unsigned writers and both unsigned readers. Also cover the longest possible 64-bit text, and null text read by the unsigned functions without an end pointer. Existing expectations must stay in force.

The library offers four writers, `Int32ToText`, `UInt32ToText`, `Int64ToText` and `UInt64ToText`, and three readers, `TextToInt32`, `TextToUInt32` and `TextToUInt64`. Their header states one set of rules for the writers and one for the readers, with no exception for a particular width. The tests should hold each function to those rules, and today the signed 32-bit pair gets most of that attention.

The imbalance shows in the bases test. Its wide values go through one shared `buffer` of 70 cells, and each call writes to `BufferLast(buffer)`. The values are `UINT32_MAX` in base 16, `INT64_MIN` in base 10, and `UINT64_MAX` in bases 2 and 10. All of these texts fit, so they show that large values convert correctly but say nothing about a result that does not fit.

The base clamping checks have the same shape. The calls there go through `I32`, such as `I32(36, 40)` giving `10` and `I32(35, 40)` giving `Z`. If the 64-bit writers normalized the base in code of their own and got it wrong, these checks would still pass. The functions may well share a common routine, but I have not confirmed that, and a test should rest on the promised behaviour and not on a guess about the implementation.

Part of the cause is convenience. `I32` makes a signed 32-bit check a single expression, while the other widths need a buffer, a call and a comparison each. I therefore give the other three writers the same kind of helper: `U32`, `I64` and `U64`. With them, the existing wide checks become one line each, with the same values, bases and expected texts, and a further case costs one more line.

The helper buffers need the right size, because a buffer that is too small would silently shorten the text. `U32` keeps 40 cells, which is ample for 32 binary digits and a terminator. The longest 64-bit text is `INT64_MIN` in base 2: the magnitude is 2^63, written as a one and 63 zeros, so with the sign and the terminator it takes 66 cells. `I64` and `U64` use exactly 66.

That longest text deserves a check of its own. Under the present lines the longest wide text is the 64 ones of `UINT64_MAX` in base 2, which has no sign. The new check expects `-1` followed by 63 zeros, which is 65 characters. It would catch a writer whose internal scratch space has room for 64 digits but not for the sign. I also add `INT64_MAX` in base 10, the largest positive value, next to the existing negative extreme.

For clamping I use one base that is too low and one that is too high for each of the three writers. The header says that a base below 2 means 10 and one above 36 means 36. `U32(35, 37)` tests the first base past the upper limit and must give `Z`. `I64(-36, 40)` must give `-10`, so the sign is exercised together with the clamped base.

Short ranges are the most useful addition, because truncation is where a sign and a digit compete for one cell. The header says that the least significant digits are kept, then the sign when a cell is left for it. `INT64_MIN` has 19 decimal digits and so needs 21 cells with its sign and terminator. With 21 cells the expected text is `-9223372036854775808`, and with 20 cells it is `9223372036854775808`, without the sign.

The other writers fit into the same table. `UINT64_MAX` has 20 digits, so it fits in 21 cells and loses its leading `1` in 20. `UINT32_MAX` has 10 digits, so it still fits in 11 cells and becomes `294967295` in 10. A final row with one cell leaves room for the terminator only, so all three texts are empty. Each row also checks that the returned pointer is the terminator of the text actually written.

I considered widening the signed 32-bit short-range cases instead of writing a separate test. Those cases probably pair a value with a single function, so mixing types into them would need function pointers or templates. A separate table that fixes the value per writer and varies only the number of cells is easier to read, and it leaves the inverted-range expectation, which ends with `xy` untouched, exactly as it is.

On the reading side, the unsigned functions need their values and stopping positions checked together. The header says that the end pointer receives the address after the last digit used, or the start of the text when no digit was. I run both readers over one table, with a separate expected value for each width but a shared count of characters used, since the same digits are consumed whether or not the value fits.

The text `4294967296` shows why two values are needed. `TextToUInt32` must saturate to `UINT32_MAX`, while `TextToUInt64` must return 4294967296 itself, and both must stop after 10 characters. The text `-2` gives the maximum minus one in each width, because the magnitude is negated in the unsigned type, and both characters are used. A 64-bit reader that narrowed its value too early would fail on either of these rows.

The rows where conversion stops early or never starts matter just as much. `0xg` in base 16 converts only the zero, so the end stays at the `x`. The text `-` has no digit, so the end must be the start of the text and not the position after the sign. Bases 1 and 37 are unusable for reading, so nothing converts, in contrast with the writers, which clamp such bases. I reset `end` to null between the two calls so that the second reader cannot pass on the pointer left by the first.

The null-text test ends with `TextToInt32(nullptr)`, called without an end pointer, and the unsigned readers get the same call, because writing through an omitted end pointer would be a plain crash. The comment at the top of the tests should also say that the wider and unsigned functions are covered for these rules. What remains is to build and run the suite, since the new expectations come from the documented contract and a failure would point to a real disagreement with it.

@@ -3,7 +3,8 @@
  * first-to-last range like the bounded formatter, and a short range costs the leading digits, not
  * the trailing ones. Reading follows the strtol pattern: skip blanks, take a sign and prefix,
  * clamp on overflow, and report where conversion stopped. Null text and unusable bases are covered
- * too.
+ * too. Base clamping, short ranges and the end pointer are checked for the 64-bit and unsigned
+ * functions as well as for the signed 32-bit ones.
  */
 #include "runtime/number_text.h"
 
@@ -21,6 +22,25 @@
 std::wstring I32(int32_t v, int base = 10) {
   wchar_t buffer[40];
   Int32ToText(buffer, BufferLast(buffer), v, base);
+  return buffer;
+}
+
+std::wstring U32(uint32_t v, int base = 10) {
+  wchar_t buffer[40];
+  UInt32ToText(buffer, BufferLast(buffer), v, base);
+  return buffer;
+}
+
+// The longest 64-bit result takes 66 cells: a sign, 64 binary digits and the terminator.
+std::wstring I64(int64_t v, int base = 10) {
+  wchar_t buffer[66];
+  Int64ToText(buffer, BufferLast(buffer), v, base);
+  return buffer;
+}
+
+std::wstring U64(uint64_t v, int base = 10) {
+  wchar_t buffer[66];
+  UInt64ToText(buffer, BufferLast(buffer), v, base);
   return buffer;
 }
 
@@ -30,16 +50,13 @@
   EXPECT_EQ(I32(INT32_MIN), L"-2147483648");
   EXPECT_EQ(I32(INT32_MAX), L"2147483647");
   EXPECT_EQ(I32(35, 36), L"Z");
-  // The longest text here is UINT64_MAX in base 2, 64 digits and a terminator.
-  wchar_t buffer[70];
-  UInt32ToText(buffer, BufferLast(buffer), UINT32_MAX, 16);
-  EXPECT_STREQ(buffer, L"FFFFFFFF");
-  Int64ToText(buffer, BufferLast(buffer), INT64_MIN);
-  EXPECT_STREQ(buffer, L"-9223372036854775808");
-  UInt64ToText(buffer, BufferLast(buffer), UINT64_MAX, 2);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(64, L'1'));
-  UInt64ToText(buffer, BufferLast(buffer), UINT64_MAX);
-  EXPECT_STREQ(buffer, L"18446744073709551615");
+  EXPECT_EQ(U32(UINT32_MAX, 16), L"FFFFFFFF");
+  EXPECT_EQ(I64(INT64_MAX), L"9223372036854775807");
+  EXPECT_EQ(I64(INT64_MIN), L"-9223372036854775808");
+  // The magnitude is 2^63, a one and 63 zeros; with the sign this is the longest text of all.
+  EXPECT_EQ(I64(INT64_MIN, 2), L"-1" + std::wstring(63, L'0'));
+  EXPECT_EQ(U64(UINT64_MAX, 2), std::wstring(64, L'1'));
+  EXPECT_EQ(U64(UINT64_MAX), L"18446744073709551615");
 }
 
 TEST(NumberTextTest, BaseIsClamped) {
@@ -49,6 +66,12 @@
   EXPECT_EQ(I32(36, 40), L"10");  // above 36: 36
   EXPECT_EQ(I32(35, 40), L"Z");
   EXPECT_EQ(I32(5, 2), L"101");
+  EXPECT_EQ(U32(12, 1), L"12");
+  EXPECT_EQ(U32(35, 37), L"Z");
+  EXPECT_EQ(I64(-12, 0), L"-12");
+  EXPECT_EQ(I64(-36, 40), L"-10");
+  EXPECT_EQ(U64(12, -5), L"12");
+  EXPECT_EQ(U64(36, 40), L"10");
 }
 
 TEST(NumberTextTest, ShortBufferKeepsLeastSignificantDigits) {
@@ -75,6 +98,33 @@
   // untouched.
   EXPECT_EQ(Int32ToText(buffer + 2, buffer + 1, 5), buffer + 2);
   EXPECT_STREQ(buffer, L"xy");
+}
+
+// INT64_MIN needs 21 cells and loses its sign first; the unsigned values lose leading digits at
+// once.
+TEST(NumberTextTest, ShortBufferInOtherWidths) {
+  struct Case {
+    size_t cells;
+    const wchar_t* i64;  // INT64_MIN
+    const wchar_t* u64;  // UINT64_MAX
+    const wchar_t* u32;  // UINT32_MAX
+  } cases[] = {
+      {21, L"-9223372036854775808", L"18446744073709551615", L"4294967295"},
+      {20, L"9223372036854775808", L"8446744073709551615", L"4294967295"},
+      {11, L"6854775808", L"3709551615", L"4294967295"},
+      {10, L"854775808", L"709551615", L"294967295"},
+      {1, L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    wchar_t buffer[24];
+    wchar_t* last = buffer + c.cells - 1;
+    EXPECT_EQ(Int64ToText(buffer, last, INT64_MIN), buffer + wcslen(c.i64)) << c.cells;
+    EXPECT_STREQ(buffer, c.i64) << c.cells;
+    EXPECT_EQ(UInt64ToText(buffer, last, UINT64_MAX), buffer + wcslen(c.u64)) << c.cells;
+    EXPECT_STREQ(buffer, c.u64) << c.cells;
+    EXPECT_EQ(UInt32ToText(buffer, last, UINT32_MAX), buffer + wcslen(c.u32)) << c.cells;
+    EXPECT_STREQ(buffer, c.u32) << c.cells;
+  }
 }
 
 TEST(NumberTextTest, TextToSigned32) {
@@ -130,6 +180,35 @@
   EXPECT_EQ(TextToUInt64(L"-1"), UINT64_MAX);
 }
 
+TEST(NumberTextTest, TextToUnsignedReportsEnd) {
+  struct Case {
+    const wchar_t* text;
+    int base;
+    uint32_t value32;
+    uint64_t value64;
+    size_t used;
+  } cases[] = {
+      {L"  +42xyz", 10, 42, 42, 5},
+      {L"0x1Fg", 0, 31, 31, 4},
+      {L"0xg", 16, 0, 0, 1},
+      {L"-2", 10, UINT32_MAX - 1, UINT64_MAX - 1, 2},
+      {L"4294967296", 10, UINT32_MAX, 4294967296ull, 10},  // too large for 32 bits only
+      {L"18446744073709551616", 10, UINT32_MAX, UINT64_MAX, 20},
+      {L"-", 10, 0, 0, 0},
+      {L"abc", 10, 0, 0, 0},
+      {L"12", 1, 0, 0, 0},  // no valid base: nothing converts
+      {L"12", 37, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(TextToUInt32(c.text, &end, c.base), c.value32) << c.text;
+    EXPECT_EQ(end, c.text + c.used) << c.text;
+    end = nullptr;
+    EXPECT_EQ(TextToUInt64(c.text, &end, c.base), c.value64) << c.text;
+    EXPECT_EQ(end, c.text + c.used) << c.text;
+  }
+}
+
 TEST(NumberTextTest, NullTextGivesZeroAndNullEnd) {
   // The non-null start value proves that the call really writes null to the end pointer.
   const wchar_t* end = L"sentinel";
@@ -142,6 +221,8 @@
   EXPECT_EQ(TextToUInt64(nullptr, &end, 0), 0u);
   EXPECT_EQ(end, nullptr);
   EXPECT_EQ(TextToInt32(nullptr), 0);
+  EXPECT_EQ(TextToUInt32(nullptr), 0u);
+  EXPECT_EQ(TextToUInt64(nullptr), 0u);
 }
 
 }  // namespace
